The image stretching test claims more than it proves. Its comment says that the green top band keeps its 3 points, but the check passes just as well when the band grows with the height. The right and bottom parts must also keep their size, yet the test image is plain blue there, so stretching them goes unnoticed. Please make the test fail if either happens, and pin the contrast with a plain scale on the vertical axis and at the right and bottom edges. The canvas for a missing image should also be checked for its size.

The stretching test draws caps.png to 100 x 40 points with a left cap of 4 and a top cap of 3, then samples single points. On the horizontal axis it does this well: x = 3.5 must be red and x = 4.5 must be blue, so the edge of the red cap is held from both sides. On the vertical axis it samples only (50, 2.5) and expects green. That shows that there is green near the top, but not where the green ends.

The numbers make the gap clear. The green band is 3 of the 10 points of the image, so a plain scale to 40 points of height makes it 12 points high. At (50, 2.5) both a correct cap and a plainly scaled band are green, and the check passes either way. At (50, 3.5) they differ: a kept band gives blue, a scaled one gives green. Expecting blue there closes the vertical edge in the same way as the pair at 3.5 and 4.5 closes the horizontal one.

The right and bottom parts have a different problem, because no sample point can help. To the right of the red cap and below the green band, caps.png is uniformly blue. The check at (99.5, 39.5) therefore expects blue and gets it whether those parts keep their size or are stretched. StretchableImage promises that they keep their size, so the test needs an image with something visible at those edges.

I could paint marks into caps.png, but that would turn the existing blue corner check into a different one, and I want every present expectation to stay as it is. A second image, frame.png, is cleaner. It is written in SetUp next to the first, with the same painter started again on the new image. It is 9 x 7 points, so caps of 4 and 3 and one stretching column and row leave exactly 4 points on the right and 3 at the bottom. A yellow right strip and a cyan bottom strip of 2 points each lie wholly inside those parts.

Stretched to 100 x 40, the strips must begin at x = 98 and y = 38. I sample one point to either side: (97, 20) and (50, 37) are blue, (99, 20) is yellow and (50, 39) is cyan. At the ratio of 2, each sample lies at least one whole pixel away from the colour edge, so a small rounding difference in the painter cannot tip the result. If the parts were scaled plainly, the yellow strip would be about 22 points wide and the cyan one about 11 points high, and both blue samples would fail.

The plain scale deserves the same attention, since it is the contrast that gives the cap checks their meaning. For caps.png it is checked only along y = 20, which shows the red part growing with the width and says nothing about the height. The scaled green band ends at 12, so I expect green at (50, 10) and blue at (50, 14). For frame.png, (85, 20) must be yellow and (50, 33) must be cyan. All four samples keep some distance from the edges, because scaling probably smooths them and a blended pixel would not equal a pure colour.

The missing image case has a smaller gap of the same sort. The comment promises the canvas, but the only check is that the pixel at (5, 5) is transparent, which a canvas of some larger size would also satisfy. Since getImageWithSize is declared to return an image of the requested size in points, I add the expectation of 10 x 10 there.

Only expectations and the fixture change, and the fixture comment has to describe both images now. The strips get a case of their own, so that a failure says which edge of the stretching is wrong. That caps.png is still written with the same content matters, because the other checks depend on it. The new values follow from what the two headers promise, and the existing horizontal checks already rely on exact colours right beside a cap.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Writes a 2x test image into the images folder of a private resource directory:
-// 10 x 10 points, red left cap of 4 points, blue right part, a green top band of 3 points.
+// Writes two 2x test images into the images folder of a private resource directory.
+// caps.png: 10 x 10 points, red left cap of 4 points, blue right part, a green top band of 3
+// points. frame.png: 9 x 7 points, blue, a yellow right strip and a cyan bottom strip of 2
+// points each.
 class ImgUtilTest : public QuorvelTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,13 @@
         p.fillRect(0, 0, 20, 6, Qt::green);
         p.end();
         img.save(dataDir() + "/images/caps.png");
+        QImage frame(18, 14, QImage::Format_ARGB32);
+        frame.fill(Qt::blue);
+        p.begin(&frame);
+        p.fillRect(14, 0, 4, 14, Qt::yellow);
+        p.fillRect(0, 10, 18, 4, Qt::cyan);
+        p.end();
+        frame.save(dataDir() + "/images/frame.png");
     }
     void TearDown() override {
         qputenv("QUORVEL_RESOURCE_DIR", saved_);
@@ -58,15 +67,35 @@
     EXPECT_EQ(at(wide, 3.5, 20), QColor(Qt::red));
     EXPECT_EQ(at(wide, 4.5, 20), QColor(Qt::blue));
     EXPECT_EQ(at(wide, 50, 2.5), QColor(Qt::green));
+    EXPECT_EQ(at(wide, 50, 3.5), QColor(Qt::blue));
     EXPECT_EQ(at(wide, 99.5, 39.5), QColor(Qt::blue));
     // A plain scale stretches everything: the red part grows with the width.
     const QPixmap scaled = ImgUtil::scaleImage(ImgUtil::image("caps.png"), QSize(100, 40));
     EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(100, 40));
     EXPECT_EQ(at(scaled, 30, 20), QColor(Qt::red));
     EXPECT_EQ(at(scaled, 50, 20), QColor(Qt::blue));
+    // The green band grows with the height, from 3 points to 12.
+    EXPECT_EQ(at(scaled, 50, 10), QColor(Qt::green));
+    EXPECT_EQ(at(scaled, 50, 14), QColor(Qt::blue));
     EXPECT_TRUE(ImgUtil::getImageWithSize(QSize(0, 10), "caps.png", 4, 3).isNull());
     EXPECT_TRUE(ImgUtil::scaleImage(ImgUtil::image("caps.png"), QSize(10, 0)).isNull());
     // A missing image still gives the canvas, with nothing drawn on it.
     const QPixmap none = ImgUtil::getImageWithSize(QSize(10, 10), "missing.png", 1, 1);
+    EXPECT_EQ(none.deviceIndependentSize(), QSizeF(10, 10));
     EXPECT_EQ(at(none, 5, 5).alpha(), 0);
 }
+
+TEST_F(ImgUtilTest, StretchingKeepsTheSizeOfTheRightAndBottomParts) {
+    // Caps of 4 and 3 points leave 4 points on the right and 3 at the bottom of the 9 x 7 image.
+    const QPixmap wide = ImgUtil::getImageWithSize(QSize(100, 40), "frame.png", 4, 3);
+    EXPECT_EQ(wide.deviceIndependentSize(), QSizeF(100, 40));
+    // Both strips keep their 2 points: they begin at x = 98 and y = 38.
+    EXPECT_EQ(at(wide, 97, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(wide, 99, 20), QColor(Qt::yellow));
+    EXPECT_EQ(at(wide, 50, 37), QColor(Qt::blue));
+    EXPECT_EQ(at(wide, 50, 39), QColor(Qt::cyan));
+    // A plain scale widens them to about 22 and 11 points.
+    const QPixmap scaled = ImgUtil::scaleImage(ImgUtil::image("frame.png"), QSize(100, 40));
+    EXPECT_EQ(at(scaled, 85, 20), QColor(Qt::yellow));
+    EXPECT_EQ(at(scaled, 50, 33), QColor(Qt::cyan));
+}
